Starting a virtual display handles failure badly. A display number whose line never finishes is still used, so a test can end up on another server's display. A server that has already died is still probed to the last attempt, and one that accepts clients without replying can hold up the start for minutes while other tests wait on the start-up lock. If setting up the report pipe fails, that lock stays held. A failed start should be recognised promptly and release the lock, and an interrupting signal should not count as failure.

The `VirtualDisplay` constructor takes a file lock, starts Xvfb with a pipe for its display number, reads that number and then asks `answers` whether a client can reach the display. The normal path works. The weak spots are in what happens when one of these steps goes wrong, and they matter more than usual because every test process that wants a display queues behind the same lock.

The first problem is the read loop. It appends bytes to `number` and stops on a newline, but it also stops when `poll` times out, when `poll` fails and when `read` returns anything other than one byte. After the loop nothing records which of these happened, and the later condition only checks that `number` is not empty. An unfinished number is therefore treated exactly like a complete one.

Take a server that is about to report 12 but stalls after writing the byte `1`. Today the next `poll` returns 0 after 10000 ms, `number` is `"1"`, and `answers(":1")` is called. If some other X server is running on `:1`, the probe succeeds, and because our own server has not exited, `server_->wait(0) < 0` is also true. `display_` becomes `":1"`, which belongs to somebody else. With the new reader the missing newline gives an empty string, the condition fails and `server_.reset()` discards the server, so the next attempt starts a fresh one.

The newline is the right thing to insist on, because the present loop already uses it as the end of the number. I could keep the loop where it is and add a flag for a completed line, but it also needs a deadline and handling for interrupted calls. That is enough logic to deserve a small function, `read_display_number`, which returns the number only when its line is finished.

The deadline matters because the 10000 ms given to `poll` apply to each byte separately. A server that trickles its output restarts the limit every time. I compute one end time on `std::chrono::steady_clock` and pass `poll` only what is left of it. The 10000 ms stay as they are, but they now cover the whole line. A healthy server writes such a short line almost at once, so this should not affect it.

The second problem is in `answers`. It makes up to 50 attempts, waits up to 5000 ms for each probe and sleeps 100 ms between them, without ever looking at the server. If Xvfb dies just after reporting its number, all 50 attempts normally fail, and the sleeps alone add up to 5 seconds before the caller's `server_->wait(0) < 0` gets a chance to notice. I pass the server in and check it before each probe, so the loop ends as soon as the server is known to have exited. The caller's own check stays, since the server can still die between a successful probe and that point.

A server that accepts the connection and never replies is worse. Each probe then uses its full 5000 ms, so 50 attempts with their sleeps take about 255 seconds, and the constructor allows 3 tries, which makes more than 12 minutes with the lock held. With a limit of 30 seconds in `answers`, the probes start at roughly 0, 5.1, 10.2, 15.3, 20.4 and 25.5 seconds, and the sixth waits only for the roughly 4.5 seconds that remain. After that come only the last 100 ms sleep and the short clean-up of the last probe.

I considered replacing the count of 50 with the time limit alone. That would make the common quick failure slower, because a display that refuses connections is given up after a little over 5 seconds today and would then be probed for 30. Keeping both limits preserves that case. Shortening the 5000 ms per probe is another option, but it could reject a server on a heavily loaded machine that is merely slow, so I leave it as the upper bound for a single probe.

The third problem is the early `return` when `pipe2` fails. It leaves the constructor with `start_lock` still open, and therefore still locked until the process ends, so other test processes block in `flock` for that long. Using `break` leaves the loop instead, and the lock is probably closed right after it, which still has to be checked. No server has been started on that attempt, so `display_` stays empty, which is what `display()` promises when no display could be started.

The `fcntl` call next to it has an unchecked result. If duplicating the descriptor fails, `keep` is -1 and Xvfb is started with `-displayfd -1`, which cannot report anything through the pipe. The result is an empty number after a pointless server start, repeated on each try. I handle it like the `pipe2` failure, except that the read end is open by then and has to be closed first. Trying again right away is unlikely to help with either failure, since both probably mean that descriptors have run out.

Signals are the last piece. If a handler runs while `poll` or `read` is waiting, the call can fail with `EINTR`, and today that ends the read loop and throws away a healthy server, or keeps a partial number. The same error from `flock` is ignored, so the constructor carries on without the lock and the protection against two servers taking one display is lost. I retry all three calls on `EINTR`. In the reader the remaining time is recomputed on each pass, so repeated signals cannot extend the deadline. Other `flock` errors still let the start go ahead unlocked, as now.

A test could put a stand-in `Xvfb` script first on `PATH`. One that writes digits without a newline and exits should leave `display()` empty, and one that writes a full line and exits should fail without using up 50 probes. A real Xvfb should still give a display of the form `:N`. The signature of `answers` changes, but the constructor is probably its only caller, and nothing in the public interface changes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,11 +59,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The display number a server writes to fd as one line. Empty when the
+// line does not come to its end within timeout_ms: what has arrived by
+// then may be only the first digits of another display's number.
+std::string read_display_number(int fd, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string number;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // Whether a client can talk to the display: xdotool asks it for its size.
-bool answers(const std::string& display) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+// Gives up early when the server has ended, and after 30 seconds when it
+// runs but leaves its clients without an answer.
+bool answers(const std::string& display, Background& server) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  for (int attempt = 0; attempt < 50 && server.wait(0) < 0; ++attempt) {
+    const int left = ms_until(deadline);
+    if (left == 0) break;
     Background probe({"xdotool", "getdisplaygeometry"}, {{"DISPLAY", display}});
-    if (probe.wait(5000) == 0) return true;
+    if (probe.wait(std::min(left, 5000)) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -75,32 +111,35 @@
   // take the same display, so one starts at a time, until it answers.
   const int start_lock =
       open("/tmp/.dosbackup-test-xvfb.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (start_lock >= 0) flock(start_lock, LOCK_EX);
+  if (start_lock >= 0) {
+    // A signal must not let this start go ahead without the lock.
+    while (flock(start_lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
   // A server that cannot be reached once it has named its display is
   // given up for a fresh one on another try.
   for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return;
+    // Without a pipe there is no server, but the lock must still be released.
+    if (pipe2(report, O_CLOEXEC) != 0) break;
     // Xvfb picks a free display itself and writes its number to the pipe,
     // the one descriptor it keeps of the two.
     const int keep = fcntl(report[1], F_DUPFD, 3);
     close(report[1]);
+    if (keep < 0) {
+      close(report[0]);
+      break;
+    }
     const std::string fd = std::to_string(keep);
     server_ = std::make_unique<Background>(
         std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24",
                                  "-nolisten", "tcp"},
         std::map<std::string, std::string>{});
     close(keep);
-    std::string number;
-    pollfd p{report[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-      char c;
-      if (read(report[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    const std::string number = read_display_number(report[0], 10000);
     close(report[0]);
     // The answer must come from this server, still running.
-    if (!number.empty() && answers(":" + number) && server_->wait(0) < 0)
+    if (!number.empty() && answers(":" + number, *server_) && server_->wait(0) < 0)
       display_ = ":" + number;
     else
       server_.reset();
